When a screen comparison fails in the display tests, the failure names only the number of wrong pixels and the first one. That does not tell a bad edge from a picture that is wrong throughout. The failure should also say which area of the screen the wrong pixels cover.

countWrongPixels scans the screenshot row by row, counts the pixels that differ and writes a text only for the first of them. expectPictureOnScreen prints that text after the count. The first pixel in scan order says where the trouble starts but not how far it reaches, although a wrong row pitch, a shifted edge and a dirty black bar differ mainly in their extent.

Take a picture at (320, 240) with scale 1. If its whole left column is wrong, the report gives 480 wrong pixels, the first at (320, 240). If instead the first 480 pixels of its top row are wrong, the report gives the same count and the same position. With the bounding rectangle added, the first case reads "all within (320, 240) to (320, 719)" and the second "all within (320, 240) to (799, 240)", so the two faults can be told apart from the message alone.

I track the minimum and maximum x and y inside the existing loop, because every differing pixel already passes through that point. Listing more individual pixels would make the message long and still leave the extent to guesswork, and saving the screenshot would leave files to manage. The string then holds more than the first pixel, so firstWrong is no longer a fitting name and I call it where in both functions. The first wrong pixel assigns the string and the rectangle is appended after the scan, so repeated attempts in the retry loop do not pile up text, and the failure describes the last screenshot compared.

Both corners are inclusive screen coordinates, so a single wrong pixel gives two equal corners. When nothing differs, the string stays untouched and the count is 0, which still ends the retry loop at once. The comparison itself and the five-second limit do not change, so the same screens pass and fail as before. Placing the expected picture one pixel off on purpose is an easy way to check the new text by hand.

@@ -48,9 +48,12 @@
 
 // Counts the screen pixels that differ from the probe picture at `placement` (the parts of the
 // picture off the screen are not seen). With `restBlack` every other pixel must be black.
-long countWrongPixels(const Screenshot& shot, const Placement& at, bool restBlack, std::string& firstWrong) {
+// When pixels differ, `where` tells the first of them and the screen rectangle that holds them
+// all (both corners included).
+long countWrongPixels(const Screenshot& shot, const Placement& at, bool restBlack, std::string& where) {
     const int depth = screenDepth();
     long wrong = 0;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const int pictureX = x - at.x, pictureY = y - at.y;
@@ -60,12 +63,21 @@
             const uint32_t expected = inside ? probePixel(pictureX / at.scale, pictureY / at.scale) : 0;
             const uint32_t seen = shot.pixel(x, y);
             if (colourAtDepth(seen, depth) == colourAtDepth(expected, depth)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (wrong++ == 0) {
                 char text[96];
                 snprintf(text, sizeof text, "first at (%d, %d): 0x%06X instead of 0x%06X", x, y, seen, expected);
-                firstWrong = text;
+                where = text;
             }
         }
+    }
+    if (wrong > 0) {
+        char text[96];
+        snprintf(text, sizeof text, "; all within (%d, %d) to (%d, %d)", left, top, right, bottom);
+        where += text;
     }
     return wrong;
 }
@@ -74,16 +86,16 @@
 void expectPictureOnScreen(const Placement& at, bool restBlack) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     long wrong = -1;
-    std::string firstWrong;
+    std::string where;
     do {
         Screenshot shot;
         ASSERT_TRUE(captureScreen(shot)) << "ImageMagick's import could not read the screen";
-        wrong = countWrongPixels(shot, at, restBlack, firstWrong);
+        wrong = countWrongPixels(shot, at, restBlack, where);
         if (wrong == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
     ADD_FAILURE() << wrong << " wrong pixels for the picture at (" << at.x << ", " << at.y << ") scaled " << at.scale
-                  << "; " << firstWrong;
+                  << "; " << where;
 }
 
 // Waits until the window has the wanted client geometry (window managers apply changes later).
